The skin resource tests repeat themselves, which makes them harder to read and extend than they should be. Paths below the resources folder are spelled out in full in several places. The slice list check swaps two bare indexes, the turbo animation check states the same expectation twice, and the custom icon check fetches and null-checks pictures in two places. Please tidy this up so that each rule is stated once. Every existing check must still be made on the same slices and files. A missing turbo frame should also be named in the failure output, because today the frame number is not shown.

The tests are sound in what they verify, but they repeat themselves in several small ways. None of these repetitions is a bug today. Each one is a place where a later change has to be made twice, or where a reader has to work out that two long expressions mean the same thing. I want to remove them without altering which slices and files are checked.

The first repetition is the path building. `QDir(AppPaths::resourcesFolder()).filePath(...)` appears in `skinFolder()`, in the line of `SetUp` that adds `mainform.xml`, and where the test opens `skins/referenced-slices.txt`. The sheets take an extra step, since `SetUp` wraps `skinFolder()` in a second `QDir` and appends `.xml` by concatenation. What all these places need is a file named relative to the resources folder, so I replace `skinFolder()` with `resourceFile(relativePath)`, which says exactly that.

With that helper, a sheet becomes `skins/dark.thm/%1.xml` with the sheet name filled in. For `window`, the present code joins the resources folder with `skins/dark.thm`, and then joins the result with `window.xml`. The new code joins the resources folder once with `skins/dark.thm/window.xml`, which is the same file. Every sheet still has its own `ASSERT_TRUE` with the sheet name as its message, and `mainform.xml` is still added after the sheets, so loading happens in the same order and stops at the same point when a file is bad.

I considered keeping `skinFolder()` and adding the new helper beside it. `SetUp` is the only place where the skin folder matters as a folder, though, and a function for one use there would leave two ways of naming a resource. The helper still calls `AppPaths::resourcesFolder()` on each use instead of storing the result. This matters because that function reads the environment at every call, and `SetUp` calls `pointAtBuildResources()` before it asks for any path. A path stored in a namespace-level constant would be computed before that call and could point at the wrong folder.

The second awkward spot is the slice list check. Each entry is split into `parts`, with the sheet at index 0 and the slice at index 1, while `sliceNamed` and `sliceSize` take the slice name first. The present code therefore passes `parts.at(1), parts.at(0)` twice and then uses the indexes in the opposite order for the `missing` text, with a comment that excuses the swap. Naming the two values `sheet` and `name` directly after the size check makes each later line readable by itself. The comment then only has to record that the two orders differ.

For an entry whose sheet is `window` and whose slice is `window-210_`, the present lines call `sliceNamed` with `window-210_` and `window`, and report `window/window-210_` if the image is null or has the wrong size. The new lines make the same call and would report the same text. I rename the local `QImage` from `slice` to `image`, because `slice` next to a separate slice name would invite confusion. The condition itself keeps both halves, the null test and the comparison of `deviceIndependentSize()` with `sliceSize`.

The third repetition is the turbo animation. One loop body holds two `EXPECT_FALSE` statements that differ only in the name prefix and the sheet, and the line wrapping makes them look more different than they are. I put the loop into a local lambda, `expectFrames`, which takes the prefix and the sheet, and call it once per sheet. The range from 2 to 90 inclusive stays in one place, so both sheets still get 89 checks each. The frames are now checked sheet by sheet instead of alternating, which makes no difference to independent lookups.

Having the frame name in a variable also closes a small gap in the output. If frame 7 of the download sheet were missing, the present expectation would print its own source expression, which contains `i` but not the value of `i`, so the reader would not learn which frame failed. The new expectation streams `frame`, which is `download-speedx20up-07_` for that input. The number is still formatted with `%02d_`, so frame 2 stays `02` and frame 90 stays `90`. The expectation remains non-fatal, so one run still lists every missing frame.

The last repetition is in the custom icon test. It fetches and converts a picture in one place for the custom icon and in another for the stock icon, each followed by its own `ASSERT_FALSE` on null. Because the stock loop sits inside the custom loop, every stock icon is fetched and converted again for the second custom icon. Across both suffixes that makes 24 conversions for 14 distinct pictures. I separate the two jobs: for each suffix, first load all stock and custom icons and require them to be present, then compare every custom icon with every stock icon.

The loaded icons go into a `QHash` keyed by the base name, and the suffix loop becomes the outer one. A fresh hash for each suffix keeps the rule that `IconVideoCustom-Alt` is compared with `IconVideo-Alt` and not with `IconVideo`. There is one trap here: `QHash::value` returns a null image for an unknown key, and a null image differs from any real one, so a wrong key would pass silently. That cannot happen in this layout, because the loading loop runs over `stock + custom` and the comparison loops take their keys from the same two lists.

For a concrete case, suppose `IconAudioCustom-Alt` had the same pixels as `IconAudio-Alt`. Both versions fail one `EXPECT_NE` and print that `IconAudioCustom-Alt looks like IconAudio-Alt`. If `IconAudioCustom-Alt` were missing instead, both versions would stop at the null assertion and name it. The number of comparisons is also unchanged, at two custom icons times five stock icons times two suffixes, which is 20. What does move is the point at which a missing icon ends the test, since all seven icons of a suffix are now required before any of them is compared.

An alternative for the icons is a helper that loads one picture and asserts on it. A fatal assertion can only be used in a function that returns `void`, so such a helper would need an output parameter, and every caller would have to check for a fatal failure afterwards. Keeping the assertion in the test body avoids that. I leave the reading of the slice list in its test for the same reason, because its check for malformed lines is also fatal and has to end the test.

No header has to change, because `QHash` and `QImage` already come in through `SlicesManager.h`. The change is confined to test code, so the existing checks are themselves what has to hold afterwards. When running them, I would confirm that all the sheets still load and that the slice list test still counts its entries as before. Temporarily misspelling a prefix passed to `expectFrames` is a quick way to confirm that the frame names appear in the output.

@@ -35,9 +35,11 @@
         qputenv("VANTIQA_RESOURCE_DIR", VANTIQA_TEST_RESOURCE_DIR);
 }
 
-QString skinFolder()
+// The full path of a resource named relative to the resources folder. The folder is asked for at each
+// call, so this must not be used before pointAtBuildResources().
+QString resourceFile(const QString &relativePath)
 {
-    return QDir(AppPaths::resourcesFolder()).filePath(QStringLiteral("skins/dark.thm"));
+    return QDir(AppPaths::resourcesFolder()).filePath(relativePath);
 }
 
 // Reloads the shared manager for each test, so nothing one test leaves in it reaches the next. A
@@ -51,9 +53,9 @@
         SlicesManager::resetDefaultManagerForTesting();
         auto &m = SlicesManager::defaultManager();
         for (const QString &sheet : kSheets)
-            ASSERT_TRUE(m.addConfigFile(QDir(skinFolder()).filePath(sheet + QStringLiteral(".xml"))))
+            ASSERT_TRUE(m.addConfigFile(resourceFile(QStringLiteral("skins/dark.thm/%1.xml").arg(sheet))))
                 << sheet.toStdString();
-        ASSERT_TRUE(m.addConfigFile(QDir(AppPaths::resourcesFolder()).filePath(QStringLiteral("mainform.xml"))));
+        ASSERT_TRUE(m.addConfigFile(resourceFile(QStringLiteral("mainform.xml"))));
     }
     void TearDown() override { SlicesManager::resetDefaultManagerForTesting(); }
 };
@@ -62,7 +64,7 @@
 
 TEST_F(SkinResources, EveryReferencedSliceResolves)
 {
-    QFile list(QDir(AppPaths::resourcesFolder()).filePath(QStringLiteral("skins/referenced-slices.txt")));
+    QFile list(resourceFile(QStringLiteral("skins/referenced-slices.txt")));
     ASSERT_TRUE(list.open(QIODevice::ReadOnly | QIODevice::Text)) << list.fileName().toStdString();
     auto &m = SlicesManager::defaultManager();
     int checked = 0;
@@ -76,12 +78,14 @@
             continue;
         const QStringList parts = line.split(QLatin1Char('\t'), Qt::SkipEmptyParts);
         ASSERT_EQ(parts.size(), 2) << "bad line: " << line.toStdString();
-        // The list puts the sheet first and the slice second, while sliceNamed takes the slice
-        // first, hence the swapped indexes.
-        const QImage slice = m.sliceNamed(parts.at(1), parts.at(0));
+        // The list puts the sheet first and the slice second, while the manager takes the slice
+        // first.
+        const QString &sheet = parts.at(0);
+        const QString &name = parts.at(1);
+        const QImage image = m.sliceNamed(name, sheet);
         // Sizes are compared in points: a picture of 18 x 10 pixels at ratio 2 counts as 9 x 5.
-        if (slice.isNull() || slice.deviceIndependentSize() != m.sliceSize(parts.at(1), parts.at(0)))
-            missing << parts.at(0) + QLatin1Char('/') + parts.at(1);
+        if (image.isNull() || image.deviceIndependentSize() != m.sliceSize(name, sheet))
+            missing << sheet + QLatin1Char('/') + name;
         ++checked;
     }
     // An empty or truncated list would leave nothing missing, so the number of entries read is
@@ -99,12 +103,14 @@
     EXPECT_TRUE(button->hasCaps);
     EXPECT_GT(button->caps.left, 0);
     // The turbo animation shows frames 02 to 90 of both sheets.
-    for (int i = 2; i <= 90; ++i) {
-        EXPECT_FALSE(
-            m.sliceNamed(QString::asprintf("convert-speedx20up-%02d_", i), QStringLiteral("convertSpeedUp")).isNull());
-        EXPECT_FALSE(m.sliceNamed(QString::asprintf("download-speedx20up-%02d_", i), QStringLiteral("downloadSpeedUp"))
-                         .isNull());
-    }
+    const auto expectFrames = [&](const QString &prefix, const QString &sheet) {
+        for (int i = 2; i <= 90; ++i) {
+            const QString frame = prefix + QString::asprintf("%02d_", i);
+            EXPECT_FALSE(m.sliceNamed(frame, sheet).isNull()) << frame.toStdString();
+        }
+    };
+    expectFrames(QStringLiteral("convert-speedx20up-"), QStringLiteral("convertSpeedUp"));
+    expectFrames(QStringLiteral("download-speedx20up-"), QStringLiteral("downloadSpeedUp"));
 }
 
 // A format the user made shows an icon of its own wherever it is filed (a device's list, a container's
@@ -113,27 +119,28 @@
 {
     auto &m = SlicesManager::defaultManager();
     const QString sheet = QStringLiteral("FormatIcons");
-    // Both sides get one pixel format, so the comparison turns on the pictures and not on how each
-    // is stored. A null image stays null through the conversion.
-    const auto pixels = [&](const QString &name) {
-        return m.sliceNamed(name, sheet).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    };
     const QStringList stock {QStringLiteral("IconVideo"), QStringLiteral("IconAudio"), QStringLiteral("IconDevice"),
                              QStringLiteral("IconWeb"), QStringLiteral("IconVR")};
-    for (const QString &custom : {QStringLiteral("IconVideoCustom"), QStringLiteral("IconAudioCustom")}) {
-        // Each variant is compared with its own kind: IconVideoCustom-Alt against IconVideo-Alt,
-        // not against IconVideo.
-        for (const QString &suffix : {QString(), QStringLiteral("-Alt")}) {
-            const QString name = custom + suffix;
-            const QImage mine = pixels(name);
+    const QStringList custom {QStringLiteral("IconVideoCustom"), QStringLiteral("IconAudioCustom")};
+    // Each variant is compared with its own kind: IconVideoCustom-Alt against IconVideo-Alt, not
+    // against IconVideo.
+    for (const QString &suffix : {QString(), QStringLiteral("-Alt")}) {
+        QHash<QString, QImage> icons; // by name without the suffix
+        for (const QString &name : stock + custom) {
+            // All get one pixel format, so the comparison turns on the pictures and not on how each
+            // is stored. A null image stays null through the conversion.
+            const QImage icon =
+                m.sliceNamed(name + suffix, sheet).convertToFormat(QImage::Format_ARGB32_Premultiplied);
             // A null image differs from a real one, so a missing icon would pass the comparison
             // below if it did not stop the test here.
-            ASSERT_FALSE(mine.isNull()) << name.toStdString();
+            ASSERT_FALSE(icon.isNull()) << name.toStdString() << suffix.toStdString();
+            icons.insert(name, icon);
+        }
+        for (const QString &mine : custom) {
             for (const QString &other : stock) {
-                const QString otherName = other + suffix;
-                const QImage theirs = pixels(otherName);
-                ASSERT_FALSE(theirs.isNull()) << otherName.toStdString();
-                EXPECT_NE(mine, theirs) << name.toStdString() << " looks like " << otherName.toStdString();
+                EXPECT_NE(icons.value(mine), icons.value(other))
+                    << mine.toStdString() << suffix.toStdString() << " looks like " << other.toStdString()
+                    << suffix.toStdString();
             }
         }
     }
